The camera track tests say little about whether a beat keeps its values. The shared beat has two equal ramps and a centred point, so a coder that swaps or drops one of those could go unnoticed. The claim that ramps are limited only at evaluation is a comment, not a check.

Please pin down that a beat's fields survive construction, editing by a person, saving and reopening, and migration from keyframes, including the vertical centre. Null for a required beat key should be refused like a missing one. Existing checks stay, and nothing outside the tests changes.

The purpose of a camera track test is to make sure that what a person sets up in the editor is what they find when they reopen the project. The present checks touch this only at single points. They look at a start, an end or a scale, and they confirm that a migrated track is written with `beats` and without `keyframes`. The size of the written `beats` array is checked, but not what the two beats contain, so a wrong ramp or easing in that output would pass.

The test data adds to the problem. The beat that the helper above `keyframe` returns has its centre at `{0.5, 0.5}`, both ramps at 0.35 and the easing `easeInOut`. If the coder wrote `rampOut` under the key `rampIn` and the other way round, the result would be identical, because both values are 0.35. A swapped `x` and `y` would be hidden in the same way. Simply comparing such a beat with its reread copy would therefore prove less than it seems to.

So I want a second beat whose numbers all differ from one another: start 1.25, end 4.75, centre `{0.2, 0.7}`, scale 1.9, ramps 0.4 and 0.6. I keep the existing helper as it is, because other checks rely on its round, simple values and need only a start and an end. Changing its ramps would make those checks harder to read without making them stronger.

A round trip alone has a blind spot, even with distinct values. If both the writer and the reader exchanged the names `rampIn` and `rampOut`, the two mistakes would cancel out and the comparison would succeed, yet files that already exist would be read wrongly. For that reason I also write out one stored beat by hand, key by key, and compare in both directions: the JSON must read as the expected beat, and the beat must be written with the same value under each of those keys.

In the writing direction I check each key of the hand-written object instead of comparing the two objects as a whole. The key name then appears in the failure message, which is the first thing I would want to know. It also means that an additional key in the output would not fail this test, which seems right to me, since the test is about values that must not be lost.

For whole tracks I go through text: encode, `dump`, `parseJson`, decode. Comparing in-memory `Json` values would skip the number formatting, and a project file is text in the end. `parseJson` is declared alongside the coders, so the test can use the program's own parser instead of calling the JSON library's directly. The decimal values should return exactly, because the library prints doubles so that they parse back to the same value, and plain equality is therefore the right comparison.

The track in that test holds the distinct beat, which starts at 1.25, followed by a beat which starts at 1. The list is deliberately out of time order. If saving sorted the beats, equality would fail, and it should, because list order decides between beats with the same start. I run this for each combination of easing and style from `allCases`, so a case added to either enumeration later is covered without anyone having to remember this test.

The constructor test passes centre `{0.2, 0.3}`, scale 2, two ramps of 5, linear easing and `false`, but of these it checks only `rampIn`. I add the centre, the scale, `rampOut`, the easing and the generated flag. The comment on the `rampIn` line also says that evaluation limits the ramps, and `effectiveRamps` is documented as limiting each ramp to half the beat. That deserves a check of its own.

For that check I use the distinct beat. It lasts 3.5 seconds, so half of it is 1.75, and both ramps come back unchanged as 0.4 and 0.6. Then I set its end one second after its start, to 2.25. Half the beat is now 0.5, so the ramp in stays at 0.4 while the ramp out becomes 0.5. One ramp within the limit and one beyond it shows that they are limited separately and not scaled together. The stored values must still be 0.4 and 0.6 afterwards.

In the editing test, `update` is currently checked through the new scale of 2.2 and the cleared `isGenerated`. An implementation that copied only the scale and cleared the flag would satisfy both. Once I set `isGenerated` to `false` on the local copy, the whole beat in the list should equal it, and the neighbouring beats should equal the copies taken earlier in `ordered`. After the removal I check which two beats are left, not only that there are two, and that this edited track reads back equal.

The loop over required keys already erases each key and expects a `CodingError`. The JSON reader treats null like an absent key, so I set the same key to null and expect the same error. The beat with start -0.5 and end -0.4 is another edge case: it is read without clamping, and it should also be written without clamping. Comparing its JSON with the JSON it came from covers that, so opening and saving an odd old file does not quietly move its beats.

On the migration side, `keyframe` fixes `y` at 0.5 for every keyframe, so only the horizontal centre can be tested. If the migration filled in 0.5 for `y` instead of taking it from the peak, the present test would still pass. I give the helper an optional `y` with the default 0.5, so existing calls mean what they meant before. The peak at time 3 with scale 1.8 then gets `y` 0.3, and the beat must have its centre at 0.7 and 0.3.

At the end of the migration test with several runs, the comment says that the migration happens once. Counting two written beats supports only part of that. I add that the written JSON reads back as the same track, and that it also does so through text. Since equality includes the ids, this shows that the beats keep their identity after the first save instead of being made anew each time.

I leave out some things on purpose. The migrated `rampOut` is probably 0.35 like the ramp in, but the checks around it do not state this, so I do not claim it. I also leave the display texts and the maximum scales of the styles alone, since they have nothing to do with what a track stores. I expect the program to meet the new checks as it stands; if one fails, the coder or the model needs a look, not the expectation.

@@ -12,12 +12,22 @@
     return ZoomBeat(Uuid::random(), start, end, {0.5, 0.5}, scale, 0.35, 0.35, Easing::easeInOut, true);
 }
 
-Json keyframe(double time, double scale, double x = 0.5) {
-    return {{"time", time}, {"center", {{"x", x}, {"y", 0.5}}}, {"scale", scale}};
+Json keyframe(double time, double scale, double x = 0.5, double y = 0.5) {
+    return {{"time", time}, {"center", {{"x", x}, {"y", y}}}, {"scale", scale}};
 }
 
 CameraTrack fromKeyframes(const Json& keyframes) {
     return fromJson<CameraTrack>({{"keyframes", keyframes}});
+}
+
+// No two numbers are the same, so that a lost or swapped field shows.
+ZoomBeat distinctBeat(Easing easing = Easing::easeOut) {
+    return ZoomBeat(Uuid::random(), 1.25, 4.75, {0.2, 0.7}, 1.9, 0.4, 0.6, easing, true);
+}
+
+// The track as a file gives it back: written as text, parsed and read.
+CameraTrack savedAndReopened(const CameraTrack& track) {
+    return fromJson<CameraTrack>(parseJson(toJson(track).dump(), "track"));
 }
 
 } // namespace
@@ -26,8 +36,26 @@
     const ZoomBeat b(Uuid::random(), -1, 0.1, {0.2, 0.3}, 2, 5, 5, Easing::linear, false);
     EXPECT_EQ(b.start, 0);
     EXPECT_DOUBLE_EQ(b.end, ZoomBeat::minimumDuration);
+    EXPECT_EQ(b.center, (Point{0.2, 0.3}));
+    EXPECT_EQ(b.scale, 2);
     EXPECT_EQ(b.rampIn, 5); // stored as given; evaluation limits them
+    EXPECT_EQ(b.rampOut, 5);
+    EXPECT_EQ(b.easing, Easing::linear);
+    EXPECT_FALSE(b.isGenerated);
     EXPECT_EQ(beat(2, 10).end, 10);
+}
+
+TEST(ZoomBeat, EvaluationLimitsEachRampAndLeavesTheStoredOnes) {
+    ZoomBeat b = distinctBeat();
+    EXPECT_DOUBLE_EQ(b.effectiveRamps().in, 0.4);
+    EXPECT_DOUBLE_EQ(b.effectiveRamps().out, 0.6);
+
+    // One second long: only the ramp out is beyond half of it.
+    b.end = b.start + 1;
+    EXPECT_DOUBLE_EQ(b.effectiveRamps().in, 0.4);
+    EXPECT_DOUBLE_EQ(b.effectiveRamps().out, 0.5);
+    EXPECT_EQ(b.rampIn, 0.4);
+    EXPECT_EQ(b.rampOut, 0.6);
 }
 
 TEST(CameraTrack, EditsKeepPositionsAndMarkBeatsAsEdited) {
@@ -43,6 +71,10 @@
     track.update(edited);
     EXPECT_EQ(track.beats[0].scale, 2.2);
     EXPECT_FALSE(track.beats[0].isGenerated);
+    edited.isGenerated = false;
+    EXPECT_EQ(track.beats[0], edited); // every other field as given
+    EXPECT_EQ(track.beats[1], ordered[0]);
+    EXPECT_EQ(track.beats[2], ordered[2]);
 
     track.update(beat(9, 10)); // unknown: nothing is added
     EXPECT_EQ(track.beats.size(), 3u);
@@ -50,6 +82,9 @@
     track.beats.push_back(track.beats[1]);
     track.remove(track.beats[1].id);
     EXPECT_EQ(track.beats.size(), 2u);
+    EXPECT_EQ(track.beats[0], edited);
+    EXPECT_EQ(track.beats[1], ordered[2]);
+    EXPECT_EQ(savedAndReopened(track), track);
     track.remove(Uuid::random());
     EXPECT_EQ(track.beats.size(), 2u);
 }
@@ -73,6 +108,8 @@
         Json missing = toJson(beat(1, 2));
         missing.erase(key);
         EXPECT_THROW(fromJson<ZoomBeat>(missing), CodingError) << key;
+        missing[key] = nullptr; // the same as absent
+        EXPECT_THROW(fromJson<ZoomBeat>(missing), CodingError) << key;
     }
     // A stored beat is read as written, not clamped as a new one is.
     b = toJson(beat(1, 2));
@@ -80,17 +117,50 @@
     b["end"] = -0.4;
     EXPECT_EQ(fromJson<ZoomBeat>(b).start, -0.5);
     EXPECT_EQ(fromJson<ZoomBeat>(b).end, -0.4);
+    // Nor is it clamped when it is written again.
+    EXPECT_TRUE(toJson(fromJson<ZoomBeat>(b)) == b);
+}
+
+TEST(CameraTrackCoding, EachFieldOfABeatHasItsOwnKey) {
+    const ZoomBeat expected = distinctBeat();
+    // Spelled out, since a swap made in both directions would survive a round trip.
+    const Json stored = {{"id", expected.id.toString()},
+                         {"start", 1.25},
+                         {"end", 4.75},
+                         {"center", {{"x", 0.2}, {"y", 0.7}}},
+                         {"scale", 1.9},
+                         {"rampIn", 0.4},
+                         {"rampOut", 0.6},
+                         {"easing", "easeOut"},
+                         {"isGenerated", true}};
+    EXPECT_EQ(fromJson<ZoomBeat>(stored), expected);
+
+    const Json written = toJson(expected);
+    for (const auto& [key, value] : stored.items()) {
+        EXPECT_TRUE(written.contains(key) && written.at(key) == value) << key;
+    }
+}
+
+TEST(CameraTrackCoding, TracksReopenAsTheyWereSaved) {
+    for (const Easing easing : allCases<Easing>()) {
+        for (const CameraTrack::Style style : allCases<CameraTrack::Style>()) {
+            // The later beat comes first: the list order is kept, not sorted.
+            const CameraTrack track{{distinctBeat(easing), beat(1, 2)}, style};
+            EXPECT_EQ(savedAndReopened(track), track) << enumName(easing) << ", " << enumName(style);
+        }
+    }
 }
 
 TEST(KeyframeMigration, ARunAboveRestBecomesOneBeat) {
     const CameraTrack t =
-        fromKeyframes({keyframe(0, 1), keyframe(2, 1.5, 0.1), keyframe(3, 1.8, 0.7), keyframe(5, 1)});
+        fromKeyframes({keyframe(0, 1), keyframe(2, 1.5, 0.1), keyframe(3, 1.8, 0.7, 0.3), keyframe(5, 1)});
     ASSERT_EQ(t.beats.size(), 1u);
     const ZoomBeat& b = t.beats[0];
     EXPECT_EQ(b.start, 0);
     EXPECT_EQ(b.end, 5);
     EXPECT_EQ(b.scale, 1.8);
     EXPECT_EQ(b.center.x, 0.7);
+    EXPECT_EQ(b.center.y, 0.3);
     EXPECT_EQ(b.rampIn, 0.35);
     EXPECT_EQ(b.easing, Easing::easeInOut);
     EXPECT_TRUE(b.isGenerated);
@@ -140,4 +210,7 @@
     const Json written = toJson(t);
     EXPECT_FALSE(written.contains("keyframes"));
     EXPECT_EQ(written["beats"].size(), 2u);
-}
+    // The same beats come back, ids included.
+    EXPECT_EQ(fromJson<CameraTrack>(written), t);
+    EXPECT_EQ(savedAndReopened(t), t);
+}
